The tests of heating by a voltage leave two results of `VoltageCorners` unchecked. Nothing asks for its least body temperature, `LeastBody`, although `CurrentCorners` is tested for the same value. Nothing looks at the places that its largest rise, largest body temperature and least margin report either, so a value taken from outside the box would go unnoticed. Please cover both: compare the coldest body with dense scans, with the law at a single point and with a case that can be worked out by hand, and confirm that each reported place lies in the box and reproduces its value.

The voltage scan takes the largest body temperature, the least margin and the least allowed voltage from `corners`, and then asserts at every grid place that the law does not beat them. `VoltageCorners` also declares `LeastBody`, and nothing in that scan asks for it. If that function returned the warmest body, or the body at the coldest ambient temperature, these assertions would still hold. For heating by a current there is already a worked example that calls `LeastBody`, so the voltage side is the one that lags behind.

The second gap concerns the places. The scan reads only `.Value` from each `Extreme`, and its assertions bound in one direction: nothing in the box may be worse than the reported value. A value that is too pessimistic passes them. Suppose the bias range ends at 5 V, the heating grows with the bias, and the search evaluates 6 V. The reported rise is then larger than anything the grid finds, so `ASSERT_LE` is satisfied, although no place in the box has that rise.

I therefore want two kinds of statement about each extreme under a voltage. The scan says that no place in the box is worse, and a new test says that the reported value is attained at a place inside the box. Together they determine the value up to the fineness of the grid. Tightening the scan alone cannot do this, because an upper bound on a maximum has to come from somewhere other than the maximum's own claim.

For the places I evaluate the law again with `PowerModelOf` and `RiseAt` at the reported bias, ambient temperature and frequency. That is a small helper, `VoltageRiseAt`, because the scan for the coldest body needs the same evaluation. Another helper, `ExpectInside`, checks all three coordinates against the box. In the 6 V example the present lines accept the value, while `ExpectInside` fails on the upper end of the bias range.

I compare the reproduced values with a tolerance of `share` instead of demanding equal bits. The single-point test already demands exact equality for the rise, so the class very probably evaluates the same law at the end of its search. For a body temperature or a margin, however, the order of the additions is not something a test should fix. A relative slack of 1e-12 hides no real mistake. For the margin the slack scales with its absolute value plus the permitted rise, as it does in the scan, because the margin itself can be close to zero.

The coldest body needs a different slack. The header of `VoltageCorners` says that over bias and temperature the extreme is looked for on nodes and, unless a corner is the worst, from there. Such a search ends near a minimum and not necessarily on it. Because the function is flat there, a small error in the place costs very little in the value. I allow a relative 1e-6 under the name `searchShare`, which is about a ten-thousandth of a degree for a body at 100 °C. The existing `share` keeps its value and its meaning.

In the existing voltage scan I ask for `LeastBody` once per case and assert at each grid place that `celsius + here` does not fall below it. This costs one more comparison per place and reuses a model that has been built anyway. It also covers frequencies between the two ends, which matters because the class relies on the heating rising or falling throughout over the frequency.

That assertion alone would accept a coldest body that is far too low, for instance the lowest ambient temperature with no rise at all. So I add a separate comparison in both directions, with 31 bias values by 31 ambient temperatures. The result may lie below the scanned minimum by at most 2% of the scanned body's excess over the lowest ambient temperature, plus 1e-9. This margin is for what the scan's own steps miss when the minimum falls between two of them.

In that finer scan I evaluate only the two ends of the frequency range. The header of `VoltageCorners` states that the logarithm of the heating is monotonic over the frequency, so the least rise at a given bias and temperature lies at one of them. The coarser scan still looks in between, so the assumption does not go untested. Leaving out the inner frequencies keeps the work at 1922 evaluations per case, where a full third axis of 31 steps would need 29791.

Random parts may well have their coldest body in a corner of the box most of the time, and a corner does not exercise the search. Hence I also want an example whose minimum lies strictly inside both ranges and can be derived on paper. I start from `LinearPart` and set the logarithm of the voltage heating to 1 - 0.01·(T - 20) - r + r², where r is the bias over the rated 10 V. The voltage exponent is 2, and the frequency exponent stays zero.

Take 4 V over a bias from 0 to 9 V and an ambient temperature from 20 to 80 °C. Over the bias the heating is least at r = 0.5, which is 5 V. There the rise at 20 °C is 160·10^-0.25, about 89.97 °C. Over the temperature the body is coldest where the rise falls by one degree per degree, which happens at a rise of 100/ln 10, about 43.43 °C. That gives an ambient temperature near 51.63 °C and a body near 95.06 °C.

Plausible wrong answers lie far from that number. The corner at 0 V and 20 °C gives 180 °C, 5 V at 20 °C gives about 109.97 °C, and 5 V at 80 °C gives about 102.60 °C. Today a `LeastBody` that returned any of them would pass, because nothing calls it for a voltage. With the new example each of them misses the expected value by several degrees, against a tolerance of 1e-4. The coefficients are stored as `float`, but the rounding of 0.01 shifts the result by far less than that.

A box of no width is the remaining edge case. There the largest and the least body coincide, and the margin is simply the permitted rise minus the rise. The single-point test has the model and the permitted rise at hand, so I keep its exact check of the rise and compare the largest body, the least body and the margin with the same evaluation. For the two bodies I use `EXPECT_DOUBLE_EQ`, and for the margin a slack relative to its two terms.

The new loops over random cases take the same stride as the existing voltage scan: every third case, or all of them when `TriesAllParts` says so. The run time therefore stays in proportion, and the places are checked for the same cases that the scan bounds. The new checks use only what `VoltageCorners` and the heating laws already declare, so no header has to change, and no existing check is relaxed. What the tests should pin down is the value, its place and the interior minimum, and not how the search gets there.

@@ -101,6 +101,31 @@
 
 // The relative slack allowed for rounding.
 constexpr double share = 1e-12;
+
+// The relative slack allowed where a search may stop a little beside the least value.
+constexpr double searchShare = 1e-6;
+
+VoltageCorners VoltageCornersOf(const Case& tried)
+{
+    return {*tried.Part, tried.Box, tried.Permitted, tried.HeatResistance()};
+}
+
+/// The rise under the voltage of a case at one place.
+double VoltageRiseAt(const Case& tried, const Place& at)
+{
+    const auto model = PowerModelOf(*tried.Part, at.BiasVolts, at.AmbientC, tried.HeatResistance());
+    return RiseAt(model, Quantity::RmsVoltage, tried.Volts, at.Hertz);
+}
+
+void ExpectInside(const HeatingBox& box, const Place& at)
+{
+    EXPECT_GE(at.BiasVolts, box.BiasVolts.Low);
+    EXPECT_LE(at.BiasVolts, box.BiasVolts.High);
+    EXPECT_GE(at.AmbientC, box.AmbientC.Low);
+    EXPECT_LE(at.AmbientC, box.AmbientC.High);
+    EXPECT_GE(at.Hertz, box.LowestHertz);
+    EXPECT_LE(at.Hertz, box.HighestHertz);
+}
 
 TEST(CornerCurrent, IsBeatenNowhereInTheBoxesOfTheRange)
 {
@@ -169,6 +194,7 @@
         const double rise = corners.MostRise(tried.Volts).Value;
         const double body = corners.MostBody(tried.Volts).Value;
         const double margin = corners.LeastMargin(tried.Volts).Value;
+        const double coldest = corners.LeastBody(tried.Volts);
         const double voltage = corners.LeastVoltage();
         const double rated = RatedVoltage(*tried.Part);
         Scan(tried, true,
@@ -184,11 +210,34 @@
                  const double allowed = AllowableLoadAt(model, AllowableVoltageBound(rated, volts), permitted,
                                                         Quantity::RmsVoltage, hertz);
                  ASSERT_GE(allowed, voltage * (1 - share));
+                 // The least body bounds each grid place from below.
+                 ASSERT_GE(celsius + here, coldest * (1 - searchShare));
              });
         if (HasFatalFailure())
         {
             return;
         }
+    }
+}
+
+TEST(CornerVoltage, ReproducesEachValueAtAPlaceInTheBox)
+{
+    // The same cases as in the scan above, which cannot tell a value from outside the box.
+    for (std::size_t i = 0; i < Cases().size(); i += TriesAllParts() ? 1 : 3)
+    {
+        const Case& tried = Cases()[i];
+        const auto corners = VoltageCornersOf(tried);
+        const auto rise = corners.MostRise(tried.Volts);
+        ExpectInside(tried.Box, rise.At);
+        EXPECT_NEAR(VoltageRiseAt(tried, rise.At), rise.Value, share * rise.Value);
+        const auto body = corners.MostBody(tried.Volts);
+        ExpectInside(tried.Box, body.At);
+        EXPECT_NEAR(body.At.AmbientC + VoltageRiseAt(tried, body.At), body.Value, share * body.Value);
+        const auto margin = corners.LeastMargin(tried.Volts);
+        ExpectInside(tried.Box, margin.At);
+        const double permitted = tried.Permitted.At(margin.At.AmbientC);
+        EXPECT_NEAR(permitted - VoltageRiseAt(tried, margin.At), margin.Value,
+                    share * (std::abs(margin.Value) + permitted));
     }
 }
 
@@ -211,8 +260,12 @@
         const double bound = AllowableVoltageBound(RatedVoltage(*tried.Part), point.BiasVolts.Low);
         EXPECT_EQ(voltage.LeastVoltage(),
                   AllowableLoadAt(model, bound, permitted, Quantity::RmsVoltage, point.LowestHertz));
-        EXPECT_EQ(voltage.MostRise(tried.Volts).Value,
-                  RiseAt(model, Quantity::RmsVoltage, tried.Volts, point.LowestHertz));
+        const double rise = RiseAt(model, Quantity::RmsVoltage, tried.Volts, point.LowestHertz);
+        EXPECT_EQ(voltage.MostRise(tried.Volts).Value, rise);
+        // At a point the warmest body is the coldest one too. Sums may differ in their rounding.
+        EXPECT_DOUBLE_EQ(voltage.MostBody(tried.Volts).Value, point.AmbientC.Low + rise);
+        EXPECT_DOUBLE_EQ(voltage.LeastBody(tried.Volts), point.AmbientC.Low + rise);
+        EXPECT_NEAR(voltage.LeastMargin(tried.Volts).Value, permitted - rise, share * (permitted + rise));
     }
 }
 
@@ -319,4 +372,51 @@
     // T + 4·(10 - 0.5·(T - 20) + 0.01·(T - 20)²) is least where 1 - 2 + 0.08·(T - 20) = 0.
     EXPECT_NEAR(CornersOf(tried).LeastBody(2), 32.5 + 4 * (10 - 6.25 + 1.5625), 1e-6);
 }
+
+/// The least body temperature under the voltage of a case that a scan finds.
+double ScannedVoltageBody(const Case& tried, int count)
+{
+    double least = 1e9;
+    for (int i = 0; i < count * count; ++i)
+    {
+        const double volts = Between(tried.Box.BiasVolts, i % count, count);
+        const double celsius = Between(tried.Box.AmbientC, i / count, count);
+        // The heating rises or falls throughout over the frequency, so an end has the least.
+        for (const double hertz : {tried.Box.LowestHertz, tried.Box.HighestHertz})
+        {
+            least = std::min(least, celsius + VoltageRiseAt(tried, {volts, celsius, hertz}));
+        }
+    }
+    return least;
+}
+
+TEST(VoltageCorners, FindTheColdestBody)
+{
+    for (std::size_t i = 0; i < Cases().size(); i += TriesAllParts() ? 1 : 3)
+    {
+        const Case& tried = Cases()[i];
+        const double told = VoltageCornersOf(tried).LeastBody(tried.Volts);
+        const double scanned = ScannedVoltageBody(tried, 31);
+        EXPECT_LE(told, scanned * (1 + searchShare));
+        // What the scan's own steps over bias and temperature leave.
+        EXPECT_GE(told, scanned - 0.02 * (scanned - tried.Box.AmbientC.Low) - 1e-9);
+    }
+}
+
+TEST(VoltageCorners, FindTheColdestBodyInsideBothRanges)
+{
+    // The logarithm of the heating is 1 - 0.01·(T - 20) - r + r², with r the bias over the rated 10 V.
+    auto part = LinearPart();
+    part.Data[Value::Amplitude] = 1;
+    part.Data[Value::AmplitudeT] = -0.01F;
+    part.Data[Value::AmplitudeR] = -1;
+    part.Data[Value::AmplitudeR2] = 1;
+    part.Data[Value::VoltageExponent] = 2;
+    const Case tried{&part, {{0, 9}, {20, 80}, 1e5, 1e5}, {125, std::nullopt}, 0, 4};
+    // The heating is least at 5 V, where 4 V bring 160·10^-0.25 °C at 20 °C. The body is coldest where
+    // the rise falls by a degree a degree, which it does at 100 / ln 10.
+    const double rise = 100 / std::log(10.0);
+    const double celsius = 20 + 100 * std::log10(160 * std::pow(10.0, -0.25) / rise);
+    EXPECT_NEAR(VoltageCornersOf(tried).LeastBody(4), celsius + rise, 1e-4);
+}
 } // namespace
